The spindle record tests leave gaps around what finished jobs put into the calculation folder. The merge test makes a record for a header whose *ORIG_Z has a positive z, but it does not check the axis of that record. Calculations taking turns in two folders and a record file deleted between two jobs need coverage. So does a complete job handed over through the plug-in, including that a job without the spindle keys leaves the record file alone. A wrong axis or a record in the wrong folder should fail a test.

I start with recordsWhatTheMergeNeeds, because its gap is the easiest to prove. The test calls recordSpindleData with three headers that differ only in *ORIG_Z, and the comments beside the calls say what should happen to the axis: negated without *ORIG_Z, negated for z > 0, kept for z = 0. The checks below read *WZKO_Z from r[0] and r[2]. The middle record, r[1], is the only one that covers the z > 0 rule, and its axis is not compared with anything.

The values show what that costs. All three headers carry *WZKO_Z 0 0 -1, and the second one adds *ORIG_Z 0 0.5 0.5. Suppose the program negated the axis only when *ORIG_Z is missing. Then r[0] would hold 0 0 1, r[1] would hold 0 0 -1 and r[2] would hold 0 0 -1. The present comparisons of a and c would both pass, although the second record is wrong. With b read from r[1] and expected to be 0 0 1, the same mistake fails the test.

The two present reads also drop the result of getValue. By its contract, getValue returns false and leaves its output untouched when the key is missing or does not convert. The comparison afterwards would then complain about some vector without saying that there was no value at all. I want the axis read in one small helper, axis, which starts from the zero vector and expects getValue to succeed. A missing value is then reported as such, and the zero vector it returns matches none of the expected axes.

I keep the names a and c and add b between them, because the comment above the three calls refers to the checks by these names. That comment says the negated value is checked as a, so it has to mention b as well. Otherwise a reader would still believe that the second call goes unchecked.

The second need is about folders. recordSpindleData takes the folder as an argument and is called once per job, and the program may well remember something between two calls to avoid needless work. If it does, the dangerous sequence is two calculations taking turns, because what was remembered for one folder must not end up in the other. A test that fills a single folder from start to end cannot show such a mix-up.

So I let two folders alternate. Jobs 1, 3 and 6 go to left, and jobs 2, 4 and 5 go to right, in the order 1 to 6. The turns include a direct repeat on the right side, 4 followed by 5, so both the change of folder and the plain continuation occur in one run. The expected section names are "1 3 6" for left and "2 4 5" for right. If content were carried over from the other folder, an id would be missing or one too many would appear.

Names alone would miss a record whose lines were damaged while its header survived. I therefore also fill a third folder, alone, with jobs 1, 3 and 6 without any interruption, and require that left holds the same bytes. This comparison needs no spelled-out file text, so it does not repeat the layout of a record. It states only what matters here: what happens in another folder between two jobs leaves no trace in this one.

The third need is a record file that disappears between jobs. Someone can clear a folder by hand, and the next job should then start from an empty state and not bring back old records. The test records jobs 1 and 2, removes the file, asserts that it is really gone, and records job 3. The only section expected is "3", and the bytes must match those of a folder that has seen only job 3. Without the assertion in the middle, a failed removal would look like a fault in the recording.

The last need is the path that a real job takes. The handover fixture writes a header into a job file and gives that file to the plug-in, which is where the values come from in practice. Calling recordSpindleData directly proves the recording, but not that the header values reach it from a job file. The new handover test therefore alternates jobs with and without the spindle keys. The ids 1 to 4 make it clear which job left which record.

Job 1 has only the origin, an id and a name, so the record file must not exist afterwards. Job 2 has all the keys, so "2" is the only section. Job 3 lacks the spindle keys again, and the bytes saved after job 2 must be found unchanged. Job 4 is complete and adds the second record, which gives "2 4". Checking the bytes after job 3 is stricter than counting sections, since a needless rewrite with a different content would show as well.

For the values of these records I check the axis, *CYCLETYPE and *HORIZUSTEL. origin0 gives *ORIG_Z as 0 0 1, so the z > 0 rule applies and *WZKO_Z 0 0 -1 has to be recorded as 0 0 1. This covers the same rule as b, this time from a value that went through a job file. I leave out the slot name here, because the stock also carries a slot property, and whether the plug-in prefers one over the other is a separate question that still has to be checked.

The new tests need the same complete header several times, so I build it in one place, spindleJob, on top of origin0. with appends without looking for duplicates, so the header must not bring a second *ORIG_Z, and starting from origin0 avoids that. recordJob wraps the direct call with a folder. I could have used full from the merge test, but it is local to that test, has the fixed id 5 and lacks the origin that the hand-over tests use.

Another possibility is to add more rows with complete expected bytes to a table-driven test. I decide against it, because two folders and a removed file do not fit a list of steps on one file, and the step type would need extra members for single cases. Separate tests with names of their own say directly which rule is broken. Joining the section names into one string also keeps the expectations short, and a failure prints both lists in full.

The description at the top of the file lists what the hand-over tests read back, and it has to include the spindle records now, because one of these tests reads them. Apart from that, the existing expectations stay as they are: a and c are still compared with the same vectors. Nothing in the program has to change. The new checks follow from the rules that the comments beside the calls state, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks what finished jobs leave in a calculation folder. The spindleRecords tests call
  * recordSpindleData directly and compare travon.cfg, partly byte for byte. The handover tests use
  * a fixture that writes a small job file, passes it to handleSuccessfulJobCalculation and then
- * reads back the viewer file, the last-job data, the totals and the meshes. State goes from job to
- * job through these files and the plug-in, so the order of calls in a test decides its result.
+ * reads back the viewer file, the last-job data, the totals, the spindle records and the meshes.
+ * State goes from job to job through these files and the plug-in, so the order of calls in a test
+ * decides its result.
  * Failures show in the returned value and in the recorder's messages.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     return v;
 }
 
+// The section names of the record file in file order, with a blank between two of them.
+std::string ids(const tempFolder& t) {
+    std::string all;
+    for (auto& [name, s] : records(t)) all += (all.empty() ? "" : " ") + name.toUtf8();
+    return all;
+}
+
+// The recorded spindle axis. A missing or unreadable value is reported here; the zero vector
+// returned then is no axis.
+qxGeo::vector3d axis(const qx::configSet& s) {
+    qxGeo::vector3d v(0, 0, 0);
+    EXPECT_TRUE(s.getValue(u"*WZKO_Z", v));
+    return v;
+}
+
 qx::sharedPtr<qxGeo::mesh3d> triangle(double z) {
     std::vector<qxGeo::point3d> p{{0, 0, z}, {1, 0, z}, {0, 1, z}};
     return qx::makeShared<qxGeo::mesh3d>(p, std::vector<qxGeo::indexedTrianglePatch3d>{{0, 1, 2}});
@@ -100,6 +116,18 @@
     return h;
 }
 
+// A header with every key that a spindle record needs. origin0 brings *ORIG_Z 0 0 1, so the axis
+// is recorded negated, as 0 0 1.
+header spindleJob(const char16_t* id) {
+    return with(origin0, {{u"*JOBID", id}, {u"*WZKO_Z", u"0 0 -1"}, {u"*CYCLETYPE", u"Rofi"},
+                          {u"*HORIZUSTEL", u"2.5"}, {u"*QX_CVFIXTURESLOTNAME", u"A"}});
+}
+
+// Records such a job in the folder directly, without the plug-in.
+void recordJob(const char16_t* id, const tempFolder& t) {
+    travon::recordSpindleData(values(spindleJob(id)), qx::directory(t.q()));
+}
+
 } // namespace
 
 // Five calls leave three records: the two headers that lack needed keys add nothing, and the three
@@ -109,8 +137,8 @@
     const qx::directory calc(t.q());
     const header full = {{u"*JOBID", u"5"},     {u"*WZKO_Z", u"0 0 -1"},  {u"*CYCLETYPE", u"Rofi"},
                          {u"*HORIZUSTEL", u"2.5"}, {u"*QX_CVFIXTURESLOTNAME", u"Slot \t A"}};
-    // Negating 0 0 -1 gives the 0 0 1 checked below as a; the third call keeps 0 0 -1, checked as
-    // c.
+    // Negating 0 0 -1 gives the 0 0 1 checked below as a and b; the third call keeps 0 0 -1,
+    // checked as c.
     travon::recordSpindleData(values(full), calc);                                          // no *ORIG_Z: negated
     travon::recordSpindleData(values(with(full, {{u"*ORIG_Z", u"0 0.5 0.5"}})), calc);    // z > 0: negated
     travon::recordSpindleData(values(with(full, {{u"*ORIG_Z", u"1 0 0"}})), calc);        // z = 0: kept
@@ -122,10 +150,9 @@
     auto r = records(t);
     ASSERT_EQ(r.size(), 3u);
     for (auto& [name, s] : r) EXPECT_EQ(name, u"5");
-    qxGeo::vector3d a, c;
-    r[0].second.getValue(u"*WZKO_Z", a);
-    r[2].second.getValue(u"*WZKO_Z", c);
+    const qxGeo::vector3d a = axis(r[0].second), b = axis(r[1].second), c = axis(r[2].second);
     EXPECT_EQ(a, qxGeo::vector3d(0, 0, 1));
+    EXPECT_EQ(b, qxGeo::vector3d(0, 0, 1));
     EXPECT_EQ(c, qxGeo::vector3d(0, 0, -1));
     EXPECT_EQ(text(r[0].second, u"*QX_CVFIXTURESLOTNAME"), u"SlotA");
     EXPECT_EQ(text(r[0].second, u"*HORIZUSTEL"), u"2.5");
@@ -195,6 +222,33 @@
     }
 }
 
+// Two calculations that take turns do not mix their records: each folder ends up as if its jobs
+// had been the only ones.
+TEST(spindleRecords, eachFolderKeepsItsOwnRecords) {
+    tempFolder left, right, alone;
+    const std::pair<const tempFolder*, const char16_t*> turns[] = {
+        {&left, u"1"}, {&right, u"2"}, {&left, u"3"}, {&right, u"4"}, {&right, u"5"}, {&left, u"6"},
+    };
+    for (const auto& [folder, id] : turns) recordJob(id, *folder);
+    EXPECT_EQ(ids(left), "1 3 6");
+    EXPECT_EQ(ids(right), "2 4 5");
+    for (const char16_t* id : {u"1", u"3", u"6"}) recordJob(id, alone);
+    EXPECT_EQ(left.read("travon.cfg"), alone.read("travon.cfg"));
+}
+
+// A file taken away between two jobs is started anew; the records it held do not come back.
+TEST(spindleRecords, aRemovedFileIsStartedAnew) {
+    tempFolder t, fresh;
+    recordJob(u"1", t);
+    recordJob(u"2", t);
+    t.file("travon.cfg").remove();
+    ASSERT_FALSE(t.file("travon.cfg").exists());
+    recordJob(u"3", t);
+    recordJob(u"3", fresh);
+    EXPECT_EQ(ids(t), "3");
+    EXPECT_EQ(t.read("travon.cfg"), fresh.read("travon.cfg"));
+}
+
 // Records another program left, with a byte-order mark or in Windows-1252, are kept when
 // jobs are added; the file is written anew in UTF-8.
 TEST(spindleRecords, earlierRecordsInOtherEncodingsAreKept) {
@@ -283,6 +337,28 @@
     EXPECT_EQ(h.ncJobName(2), "A_4");
 }
 
+// The spindle records by way of the plug-in: jobs 2 and 4 have the keys and leave a record each,
+// jobs 1 and 3 lack them and leave the file alone.
+TEST(handover, spindleRecordsOfTheJobs) {
+    handover h;
+    EXPECT_TRUE(h.job(with(origin0, {{u"*JOBID", u"1"}, {u"*MOD_NAME", u"M"}})));
+    EXPECT_FALSE(h.t.file("travon.cfg").exists());
+    EXPECT_TRUE(h.job(with(spindleJob(u"2"), {{u"*MOD_NAME", u"M"}})));
+    ASSERT_TRUE(h.t.file("travon.cfg").exists());
+    EXPECT_EQ(ids(h.t), "2");
+    const std::string before = h.t.read("travon.cfg");
+    EXPECT_TRUE(h.job(with(origin0, {{u"*JOBID", u"3"}, {u"*MOD_NAME", u"M"}})));
+    EXPECT_EQ(h.t.read("travon.cfg"), before);
+    EXPECT_TRUE(h.job(with(spindleJob(u"4"), {{u"*MOD_NAME", u"M"}})));
+    EXPECT_EQ(ids(h.t), "2 4");
+    for (auto& [name, s] : records(h.t)) {
+        EXPECT_EQ(text(s, u"*JOBID"), name);
+        EXPECT_EQ(axis(s), qxGeo::vector3d(0, 0, 1));
+        EXPECT_EQ(text(s, u"*CYCLETYPE"), u"Rofi");
+        EXPECT_EQ(text(s, u"*HORIZUSTEL"), u"2.5");
+    }
+}
+
 TEST(handover, splitRulesAndTotals) {
     handover h({{u"ppoutjobspec", u"true"}, {u"ppoutmodetravon", u"autoexec"}});
     // Origin, name and tool are the same in both jobs, so the two viewer jobs can only come from
